The planted-names test can pass without proving anything. It concludes from an empty log that no planted function ran, yet it never shows that the search path under test leads to those functions. A refused statement also takes its log entry back, so a planted function that ran for such a row leaves no trace. The opening comment promises refusal for everyone, but only the role that made the schema writes rows. Each case should first prove its trap works, notice runs inside refused statements, and also be tried with another role writing.

The test plants look-alikes of the built-ins in a schema on the session's search path, runs ScheduleDatabase::create, writes rows, and finally expects the calls table to be empty. That last comparison carries the claim that nothing planted ran. An empty table is good evidence only if a run would have filled it, and nothing in the present lines establishes that.

The first way it can mislead is the path itself. After the create, the test checks that SHOW search_path starts with public. That is weaker than it looks, because the order relative to pg_catalog and the argument types also decide whether a bare name reaches the planted function. If a setting lost its trailing pg_catalog, PostgreSQL would search pg_catalog first and every bare name would be the built-in again. The path would still start with public and the log would still be empty.

The second way is transactional. A planted function logs with an INSERT inside the statement that calls it. When that statement is refused, its effects are rolled back, and the log row is among them. So a planted function could run while a row is being checked, another constraint could refuse that row, and the final query would see nothing. The rows this test cares most about are the refused ones, which makes this a real blind spot.

The third gap is in who writes. The opening comment says the rows are refused for everyone afterwards, but the connection that writes them uses the same string as the create, built from facts.admin. That role is a superuser. A role with ordinary privileges is the more usual writer, and the test should try one.

For the path I want a positive control: before the create, connect exactly as the real users will and use each planted name once, unqualified. There are five of them: char_length, date_trunc, translate, and the operators <> and <=. I cast the literals to text and timestamp so that they match the planted signatures exactly. A planted function and its built-in then have identical argument types, and the search path alone decides between them.

Take SELECT 1 <= 0 as an example. Under public, pg_catalog it resolves to the planted operator, which returns true and logs one row holding the current role and <=. Under a path that searches pg_catalog first, it is the built-in, which returns false and logs nothing. The present test would accept both situations. With the control, the second one fails at the first probe, before the create is even attempted.

After each probe I read the log with DELETE ... RETURNING who, what. One statement then compares the entry and empties the table, so the existing final comparison with an empty list keeps its meaning. It also avoids sorting several log rows, whose order would depend on the collation for names such as <> and <=.

For refused statements I need a trace that a rollback does not undo, and a sequence is exactly that: PostgreSQL never gives back a number once it is taken. Giving calls an identity column named run means that every log insert draws from calls_run_seq. An identity column also needs no separate grant on its sequence, so the existing INSERT grant to PUBLIC is still enough for any role that triggers the log. The function bodies can stay as they are, since their two values fill the first two columns and run gets its default.

With two roles and five probes, the counter should stand at 10 once the control is done, and I pin that number through the array sizes. Suppose a planted function then runs inside an INSERT that is refused. Today the final query returns no rows and the test passes. With the counter, the log is still empty but the sequence is at 11 or more, so the comparison with the earlier value fails. I keep the log comparison first, because the rows it reads name the role and the function.

For the writer, facts.password is the natural choice. The noCreate role is the one that plants, so using it would mix the attacker with the victim. PgServer.h says that every role is trusted over the socket, so the connection string needs no password. I make the writer a data column instead of looping over both roles inside one database. Each case then starts from an empty schedule, and a group stored by one writer cannot collide with the next one's.

The second role needs its own way into the trap. With the connection string, the options must be part of its URI, so building the string moves into a function that takes the role. With the role's setting, ALTER ROLE has to be run for both roles, since the setting belongs to one role in one database. The database's setting already applies to everyone who connects.

The planted schema hides one more trap for the test itself. PostgreSQL silently skips a schema on the path when the role has no USAGE on it, and a newly created schema grants that to nobody but its owner. A superuser does not notice, but the second role would, and its probes would reach the built-ins. The planting role therefore grants USAGE to PUBLIC. The public schema needs no such step, because PUBLIC has USAGE there by default.

After the create, the second role also needs permission to write. I grant it INSERT on the tables, USAGE on the sequences and EXECUTE on the functions in public, which is where the schedule's tables go under all of these paths. Without that, the server would answer with a missing privilege instead of the check being tested. I can't tell from here whether the counters use separately owned sequences, so the sequence grant is partly a precaution, and it does no harm if they do not.

The expected refusals themselves do not change, and no existing check is dropped: the role that made the schema still goes through all three sources of the path. The checks ought to behave the same for another role with the same path, because a constraint's expression does not depend on who inserts. What the test should now pin down is that every probe is logged under the right role, that the counter is exact before the create, and that it has not moved once the last row has been refused.

@@ -2,7 +2,9 @@
 // built-ins the schema's checks call: wherever the session's search path
 // comes from (the connection string, the role's setting, the database's),
 // "作成" binds the schema to the built-ins and runs none of the planted ones,
-// and the rows the checks must refuse are refused for everyone afterwards.
+// and the rows the checks must refuse are refused for everyone afterwards: for
+// the role that ran the create and for another one. Each case shows first that
+// its path does lead to the planted ones.
 
 #include "database/ScheduleDatabase.h"
 #include "support/PgServer.h"
@@ -19,9 +21,12 @@
 
 // Under each built-in's name: a function that logs who ran it and lets
 // everything through. Volatile and as lax as can be, so that any use shows.
+// A refused statement takes its row of the log back, but not the number the
+// row was given: calls_run_seq counts those runs too.
 QByteArray planted(const QByteArray &schema)
 {
-    return QByteArray("CREATE TABLE @.calls (who text, what text);"
+    return QByteArray("CREATE TABLE @.calls (who text, what text,"
+                      " run integer GENERATED ALWAYS AS IDENTITY);"
                       "GRANT INSERT ON @.calls TO PUBLIC;"
                       "CREATE FUNCTION @.char_length(text) RETURNS integer LANGUAGE sql AS "
                       "$$ INSERT INTO @.calls VALUES (current_user, 'char_length'); SELECT 0 $$;"
@@ -38,6 +43,37 @@
         .replace('@', schema);
 }
 
+// One use of each planted function and operator by its bare name, and what
+// it logs.
+constexpr struct {
+    const char *sql;
+    const char *what;
+} probes[] = {
+    {"SELECT char_length('x'::text)", "char_length"},
+    {"SELECT date_trunc('second'::text, '2024-01-01 10:00:00.5'::timestamp)", "date_trunc"},
+    {"SELECT translate('x'::text, 'x'::text, 'y'::text)", "translate"},
+    {"SELECT 'x'::text <> 'x'::text", "<>"},
+    {"SELECT 1 <= 0", "<="},
+};
+
+// How often anything planted has run, in refused statements too.
+int runs(PGconn *admin, const QByteArray &schema)
+{
+    const QByteArray sql =
+        "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM " + schema + ".calls_run_seq";
+    return PgServer::column(admin, sql).value(0).toInt();
+}
+
+// The string the role connects with, the path in it when it comes from there.
+QString connectionOf(const PgServer::Role &role, const QByteArray &database, PathFrom from)
+{
+    QString connection = PgServer::uri(role, database, Route::Socket);
+    if (from == PathFrom::Connection)
+        connection += QStringLiteral("?options=") +
+                      QString::fromLatin1(QUrl::toPercentEncoding("-csearch_path=public,pg_catalog"));
+    return connection;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PathFrom)
@@ -61,18 +97,28 @@
     {
         QTest::addColumn<PathFrom>("from");
         QTest::addColumn<QByteArray>("schema"); // where the other role plants
+        QTest::addColumn<bool>("maker");        // who writes the rows: the create's role, or a third
 
         // public open to everyone, as it was before PostgreSQL 15.
-        QTest::newRow("the connection string's options") << PathFrom::Connection << QByteArray("public");
-        QTest::newRow("the role's setting in the database") << PathFrom::Role << QByteArray("public");
+        QTest::newRow("the connection string's options")
+            << PathFrom::Connection << QByteArray("public") << true;
+        QTest::newRow("the connection string's options, a third role writes")
+            << PathFrom::Connection << QByteArray("public") << false;
+        QTest::newRow("the role's setting in the database")
+            << PathFrom::Role << QByteArray("public") << true;
+        QTest::newRow("the role's setting in the database, a third role writes")
+            << PathFrom::Role << QByteArray("public") << false;
         // The database's owner names a schema of another role in the path.
-        QTest::newRow("the database's setting") << PathFrom::Database << QByteArray("planted");
+        QTest::newRow("the database's setting") << PathFrom::Database << QByteArray("planted") << true;
+        QTest::newRow("the database's setting, a third role writes")
+            << PathFrom::Database << QByteArray("planted") << false;
     }
 
     void plantedBuiltIns()
     {
         QFETCH(PathFrom, from);
         QFETCH(QByteArray, schema);
+        QFETCH(bool, maker);
         const PgServer::Facts &facts = PgServer::facts();
         const QByteArray name = m_database->name();
 
@@ -83,18 +129,19 @@
         PgServer::Connection other = m_database->connect(facts.noCreate);
         QCOMPARE(PQstatus(other.get()), CONNECTION_OK);
         if (schema != "public")
-            QVERIFY(PgServer::runAll(other.get(), "CREATE SCHEMA " + schema));
+            // Without USAGE the path would pass over the schema for other roles.
+            QVERIFY(PgServer::runAll(other.get(), "CREATE SCHEMA " + schema + "; GRANT USAGE ON SCHEMA " +
+                                                      schema + " TO PUBLIC"));
         QVERIFY(PgServer::runAll(other.get(), planted(schema)));
 
-        QString connection = PgServer::uri(facts.admin, name, Route::Socket);
+        const PgServer::Role users[] = {facts.admin, facts.password};
         switch (from) {
         case PathFrom::Connection:
-            connection += QStringLiteral("?options=") +
-                          QString::fromLatin1(QUrl::toPercentEncoding("-csearch_path=public,pg_catalog"));
-            break;
+            break; // connectionOf() puts it in each user's string
         case PathFrom::Role:
-            QVERIFY(PgServer::runAll(admin.get(), "ALTER ROLE " + facts.admin.name + " IN DATABASE " + name +
-                                                      " SET search_path = public, pg_catalog"));
+            for (const PgServer::Role &role : users)
+                QVERIFY(PgServer::runAll(admin.get(), "ALTER ROLE " + role.name + " IN DATABASE " + name +
+                                                          " SET search_path = public, pg_catalog"));
             break;
         case PathFrom::Database:
             QVERIFY(PgServer::runAll(admin.get(), "ALTER DATABASE " + name + " SET search_path = public, " +
@@ -102,11 +149,34 @@
             break;
         }
 
-        const ScheduleDatabase::Result created = ScheduleDatabase::create(connection);
+        // The trap is set: under this path the bare names are the planted ones.
+        for (const PgServer::Role &role : users) {
+            PgServer::Connection victim(PQconnectdb(connectionOf(role, name, from).toUtf8().constData()),
+                                        &PQfinish);
+            QCOMPARE(PQstatus(victim.get()), CONNECTION_OK);
+            for (const auto &probe : probes) {
+                PgServer::rows(victim.get(), probe.sql);
+                const QStringList call{QString::fromUtf8(role.name), QString::fromUtf8(probe.what)};
+                QCOMPARE(PgServer::rows(admin.get(), "DELETE FROM " + schema + ".calls RETURNING who, what"),
+                         QList<QStringList>{call});
+            }
+        }
+        const int trapped = runs(admin.get(), schema);
+        QCOMPARE(trapped, int(std::size(users) * std::size(probes)));
+
+        const ScheduleDatabase::Result created =
+            ScheduleDatabase::create(connectionOf(facts.admin, name, from));
         QVERIFY2(created.failure == Jet::Failure::None, qPrintable(created.description()));
 
-        // The user works on with the same path: every check still refuses.
-        PgServer::Connection user(PQconnectdb(connection.toUtf8().constData()), &PQfinish);
+        // The writer works on with the same path: every check still refuses.
+        const PgServer::Role &writer = maker ? facts.admin : facts.password;
+        if (!maker)
+            QVERIFY(PgServer::runAll(
+                admin.get(), "GRANT INSERT ON ALL TABLES IN SCHEMA public TO " + writer.name +
+                                 "; GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + writer.name +
+                                 "; GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA public TO " + writer.name));
+        PgServer::Connection user(PQconnectdb(connectionOf(writer, name, from).toUtf8().constData()),
+                                  &PQfinish);
         QCOMPARE(PQstatus(user.get()), CONNECTION_OK);
         QCOMPARE(PgServer::column(user.get(), "SHOW search_path").value(0).startsWith(u"public"), true);
         const struct {
@@ -131,6 +201,8 @@
         // Nothing planted ran, during the create or after it.
         QCOMPARE(PgServer::rows(admin.get(), "SELECT who, what FROM " + schema + ".calls"),
                  QList<QStringList>());
+        // Nor for a refused row, whose log went with it.
+        QCOMPARE(runs(admin.get(), schema), trapped);
     }
 };
 
